The configuration promises listeners that a notification arrives once the new value is in place, so a host may read the object inside its callback. Our Part 2.1 tests check that only for the brand; the shared listener records event names and would not notice an event sent too early. Please cover the remaining content of this part too: the model and the switch name, comments, separator, case, and a pin joined or separated. Also check that the end of a reset finds the texts, the case and the wiring already reset. Library behaviour must not change.

The header describes the notifications of a configuration as synchronous, sent in registration order, and sent after the new value is in place, so that a listener reading the object sees that value. That is a contract about timing. A host that refreshes a label from inside Cambios depends on it, because no second event arrives to correct a stale read.

The fixture's listener cannot check that timing. As its comment says, its event list holds every notification by name and in order, and nothing else. A name tells me that Cambios was sent and where it stood in the sequence. It does not tell me what the configuration held at that moment, and an assertion after the setter returns comes too late to find out.

The one test that does look inside a callback is the last one, whose comment says that each listener reads the brand and already sees the new value. It is mainly about registration order and QuitaOyente, and it reads only the brand. The same promise covers Modelo, Comentarios, Separador, Caso, the wiring and the end of Iniciar, so those are the cases I want to add.

A concrete fault shows the gap. Suppose Separador sent Cambios first and stored its text afterwards. After writing "hola" to Comentarios and then "0123456789ABC" to Separador, the name list would be two Cambios entries, exactly as for a correct library. With a listener that reads both texts, the second entry is "Cambios=hola/0123456789" when the order is right and "Cambios=hola/" when it is wrong. The difference becomes visible in a plain string comparison.

So I need a listener that records a value along with the name. I add ReadingListener, which takes a function, calls it inside each of the three callbacks, and logs the event name, an equals sign and the result in UTF-8. Each test supplies a lambda that reads whatever it cares about. The expected logs remain vectors of strings, the form the recorded events already have, so a failure prints something readable.

I considered extending RecordingListener instead, but it lives in the shared support header and serves every test program, so changing what it records would reach well beyond this need. I also considered a small struct inside each test. That would repeat the same three overrides again and again, with only the expression that reads the value differing. A function parameter isolates exactly that difference.

Lifetime needs some care. The header says that a registered listener is not owned and must outlive its registration, whereas these objects are locals in a test body and cfg belongs to the fixture, so the listener is destroyed first. I therefore let the constructor call AgregaOyente and the destructor call QuitaOyente. The class deletes its copy operations, because a copy would hold a configuration it was never registered with.

For the model I read NombreConmutador rather than Modelo, since that is the value CambioNombreConmutador announces. With the brand at "m", writing the model "o" must log "m, o" for both CambioNombreConmutador and Cambios. Changing the brand to "n" must then log "n, o" twice, which also covers the Cambios half of a brand write. Emptying the model must log "Desconocido" twice, because the name needs both parts.

Comments and separator share one test, with a slash between the two values in the log. Reading both every time shows that the text just written has changed and that the other has kept its value. The overlong separator adds a useful edge: the listener has to see the ten stored characters, not the thirteen that were passed. Emptying the comments at the end checks that clearing a text follows the same rule, with "Cambios=/0123456789" as the last entry.

For the case I log NombreCaso together with HayConfig. With brand and model set, writing emNoCaso must give "No definido/false", and going back to emCasoEstandar must give "Estandar/true". HayConfig is worth including because a host is likely to enable or disable something from it inside Cambios. A stale case would make both halves of each entry wrong, so the failure would be easy to read.

Iniciar is different because it touches many things and ends with ConfiguracionCargada, which the header calls the end of the reset. I fill the four texts, set another case and wire one DB9 pin before the listener is created. Then I check only the last entry, "ConfiguracionCargada=/Estandar/unwired". Nothing before the slash means that all four texts are empty, and the rest shows the standard case and a DB9 port without wiring.

I deliberately do not pin the intermediate values during the reset. The order in which the texts are emptied is not promised in the header, so fixing a partial state would turn an implementation choice into a requirement. I leave Modificado out of the logged values for a similar reason: the header says that a change sets the flag and notifies, but its promise about timing speaks of the new value. The test also guards against an empty log before it takes the last entry.

The wiring test goes next to the existing listener test. ActivaPin on switch pin 2 and computer pin 3 of the DB9 port must log "Cambios=joined", and DesactivaPin on the same pair must log "Cambios=separate". Since the whole log is compared, the test also fixes that each effective change sends one Cambios, which is what the header states. Both pins are ordinary ones, so none of the documented error cases comes into play.

Beyond the tests, the file only needs the standard headers for std::function, std::move and std::vector, which I include directly rather than relying on the support header to bring them in. The fixture and its RecordingListener stay as they are, and a ReadingListener is registered after it, so the recorded names are unaffected. Nothing in the library has to change, because every expected string follows from the documented behaviour. I still have to build and run the suite to confirm that the library honours it.

@@ -1,7 +1,10 @@
 // Part 2.1: the configuration object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/velqua_test.h"
 #include "velqua/velqua.h"
@@ -11,6 +14,29 @@
 using namespace velqua;
 using velqua_test::RecordingListener;
 using velqua_test::U;
+
+// Logs every notification as "event=value", the value being what `reader` finds in the
+// configuration during the callback. It is registered exactly as long as it lives, so a test can
+// declare one as a local.
+class ReadingListener : public EventosCfgConmut {
+ public:
+  ReadingListener(clsCfgConmut* cfg, std::function<std::u16string()> reader)
+      : cfg_(cfg), reader_(std::move(reader)) {
+    cfg_->AgregaOyente(this);
+  }
+  ~ReadingListener() override { cfg_->QuitaOyente(this); }
+  ReadingListener(const ReadingListener&) = delete;
+  ReadingListener& operator=(const ReadingListener&) = delete;
+  void CambioNombreConmutador() override { Note("CambioNombreConmutador"); }
+  void ConfiguracionCargada() override { Note("ConfiguracionCargada"); }
+  void Cambios() override { Note("Cambios"); }
+  std::vector<std::string> log;
+
+ private:
+  void Note(const std::string& event) { log.push_back(event + "=" + AUtf8(reader_())); }
+  clsCfgConmut* cfg_;
+  std::function<std::u16string()> reader_;
+};
 
 // Each test gets a fresh configuration with the recording listener attached before any other call.
 // The listener's event list therefore holds, by name and in order, every notification the test
@@ -70,6 +96,21 @@
   EXPECT_FALSE(cfg.HayConfig());
 }
 
+// The switch name read during either notification of a brand or model write is already the new
+// one, also when the write empties the model.
+TEST_F(Part2_1, SwitchNameIsInPlaceWhenItsNotificationsArrive) {
+  cfg.Marca(u"m");
+  ReadingListener reading(&cfg, [this] { return cfg.NombreConmutador(); });
+  cfg.Modelo(u"o");
+  cfg.Marca(u"n");
+  cfg.Modelo(u"");
+  const std::vector<std::string> expected = {
+      "CambioNombreConmutador=m, o",        "Cambios=m, o",
+      "CambioNombreConmutador=n, o",        "Cambios=n, o",
+      "CambioNombreConmutador=Desconocido", "Cambios=Desconocido"};
+  EXPECT_EQ(reading.log, expected);
+}
+
 // A write equal to the stored text is ignored entirely. No event is sent, and the Modificado flag
 // keeps whatever value it had, false or true.
 TEST_F(Part2_1, WritingTheSameBrandAgainSendsNothing) {
@@ -149,6 +190,17 @@
   EXPECT_EQ(listener.Count("Cambios"), 2);
 }
 
+// During Cambios both texts read as stored: the overlong separator is already cut to 10, and the
+// text that was not written keeps its value.
+TEST_F(Part2_1, CommentsAndSeparatorAreInPlaceWhenCambiosArrives) {
+  ReadingListener reading(&cfg, [this] { return cfg.Comentarios() + u"/" + cfg.Separador(); });
+  cfg.Comentarios(u"hola");
+  cfg.Separador(u"0123456789ABC");
+  cfg.Comentarios(u"");
+  EXPECT_EQ(reading.log, (std::vector<std::string>{"Cambios=hola/", "Cambios=hola/0123456789",
+                                                   "Cambios=/0123456789"}));
+}
+
 // ListaSeparador writes one decimal code per separator slot, each followed by a comma. CR is 13,
 // LF is 10, and the eight unused slots out of ten are written as 0.
 TEST_F(Part2_1, SeparatorCrLfGivesCodes13And10ThenEightZeros) {
@@ -183,6 +235,20 @@
   EXPECT_EQ(cfg.NombreCaso(), u"");
   EXPECT_TRUE(cfg.HayConfig());
   EXPECT_EQ(listener.events, (std::vector<std::string>{"Cambios"}));
+}
+
+// The case name and HayConfig, both derived from the case, already follow the new case during
+// Cambios.
+TEST_F(Part2_1, CaseIsInPlaceWhenCambiosArrives) {
+  cfg.Marca(u"m");
+  cfg.Modelo(u"o");
+  ReadingListener reading(&cfg, [this] {
+    return cfg.NombreCaso() + (cfg.HayConfig() ? u"/true" : u"/false");
+  });
+  cfg.Caso(emNoCaso);
+  cfg.Caso(emCasoEstandar);
+  EXPECT_EQ(reading.log, (std::vector<std::string>{"Cambios=No definido/false",
+                                                   "Cambios=Estandar/true"}));
 }
 
 // A new object already holds emCasoEstandar, so writing it again is no change.
@@ -310,6 +376,24 @@
                                                        "ConfiguracionCargada"}));
 }
 
+// ConfiguracionCargada marks the end of the reset: a listener reading the object then finds the
+// four texts empty, the standard case and no wiring. The states in between are not fixed here.
+TEST_F(Part2_1, IniciarIsCompleteWhenConfiguracionCargadaArrives) {
+  cfg.Comentarios(u"c");
+  cfg.Marca(u"m");
+  cfg.Modelo(u"o");
+  cfg.Separador(u"|");
+  cfg.Caso(emCasoEstandarDecimasMinuto);
+  cfg.ActivaPin(emPuertoDB9, 9, 2);
+  ReadingListener reading(&cfg, [this] {
+    return cfg.Comentarios() + cfg.Marca() + cfg.Modelo() + cfg.Separador() + u"/" +
+           cfg.NombreCaso() + (cfg.HayConfiguracionSMDR(emPuertoDB9) ? u"/wired" : u"/unwired");
+  });
+  cfg.Iniciar();
+  ASSERT_FALSE(reading.log.empty());
+  EXPECT_EQ(reading.log.back(), "ConfiguracionCargada=/Estandar/unwired");
+}
+
 // Iniciar clears the wiring entries from 1 up to 9 on RJ45 and DB9, and from 1 up to 25 on DB25.
 // The test tries the top entry of each port.
 TEST_F(Part2_1, IniciarClearsWiringEntries1To9And1To25) {
@@ -332,6 +416,17 @@
   EXPECT_TRUE(cfg.PinesConectados(emPuertoRJ45, 0, 3));
   EXPECT_TRUE(cfg.PinesConectados(emPuertoDB9, 0, 3));
   EXPECT_TRUE(cfg.PinesConectados(emPuertoDB25, 0, 3));
+}
+
+// Joining and separating a pair of pins each send one Cambios, and the pair already reads as
+// changed during it.
+TEST_F(Part2_1, WiringIsInPlaceWhenCambiosArrives) {
+  ReadingListener reading(&cfg, [this] {
+    return std::u16string(cfg.PinesConectados(emPuertoDB9, 2, 3) ? u"joined" : u"separate");
+  });
+  cfg.ActivaPin(emPuertoDB9, 2, 3);
+  cfg.DesactivaPin(emPuertoDB9, 2, 3);
+  EXPECT_EQ(reading.log, (std::vector<std::string>{"Cambios=joined", "Cambios=separate"}));
 }
 
 // Each listener reads the brand inside its callback and already sees the new value. Listeners run
